The name of a replay step is currently stated twice in the step parser: once in the branch that recognises it, and again in the hand-written sentence that refuses an unknown name. Nothing ties the two together, so a new or renamed step can easily be left out of the help. The check for a missing argument is also repeated in every branch except tick's. Describe each step in one place, and have both recognition and the unknown-name refusal follow from that description. Accepted steps, their parsed values and every refusal text must stay exactly as they are.

The parser splits a step at its first colon and then goes through a chain of `if (name == ...)` branches. Each branch sets `step.kind`, checks the argument and returns the step. A name that no branch takes falls through to the last statement, which refuses it with a literal sentence listing the forms a step can have. The results are right today. My concern is how the knowledge about a step is spread over the function.

For each step, the name stands in its branch condition and a second time in that closing sentence. The compiler cannot connect the two. If someone adds a branch for a new step, or renames one, the sentence keeps its old content and nothing complains. That sentence is what a user reads after mistyping a step, so a stale one misleads the person who most needs it.

The second awkwardness is the missing argument. The branches for `cmd`, `seek`, `minute`, `find` and `findcase`, and `day` all start their check with `!hasArgument ||`, and each answers a missing argument with the same rule as an unreadable one. Only `tick` differs, because a bare `tick` means one tick. So whether a step needs an argument is a fixed property of its name, yet it is written out as a condition five times.

I therefore want a small table, `StepForms`, with one row per name. A row holds the name, the `ReplayStep::Kind` it picks, whether it needs an argument, how the step is written in the help, and the rule that refuses a missing or unreadable argument. `findStepForm` looks a name up by exact comparison, as the branches do now, so `Tick` with a capital is still unknown.

The unknown-name sentence then comes from `listOfSteps`, which joins the `written` texts with commas and puts " or " before the last one. Row order matters here, because it decides the order of the sentence. The `tick` row has `tick, tick:N` as its written form, since that one name has two spellings. With the rows in the present order, the result is the current sentence character for character.

Take `jump:5`. Under the present lines no branch matches, and the rule becomes "a step is tick, tick:N, cmd:ID, seek:HH:MM:SS, minute:M, find:KIND:PAT, findcase:KIND:PAT or day:DATE". Under the new lines `findStepForm` returns null for `jump`, and `listOfSteps` produces that same text from seven rows. An empty step text, whose name is empty, takes the same path before and after.

Now take `cmd` without a colon. Today the `cmd` branch is entered, `!hasArgument` is true, and the rule is "ID must be a number from 0 to 15". With the table, the row for `cmd` has `needsArgument` set, so the step is refused before the switch with `form->rule`, which holds the same text. `cmd:` does have a colon, so it passes that test. `readNumber` then rejects its empty argument, and the same rule results.

The bare `tick` needs the most care. Its row has `needsArgument` false, so it reaches its own case, where the value is set to 1 and the number is read only if `hasArgument` is true. `tick:` still fails as "N must be a whole number". The two range refusals for `tick`, below 1 and above 2147483647, stay in the case as literals, because they concern a number that was read successfully and so do not belong in the row's rule.

I considered putting a reader function in each row, which would remove the branching altogether. The readers differ too much for that to pay off: `find` splits its argument again and fills three fields, `cmd` maps some ids to a `PlaybackCommand`, and `day` only copies text. Moving all of it out would relocate nearly every line without making any of them clearer. A `switch` on the row's kind keeps each reading where it is now and leaves the table as plain data.

The switch has a further benefit. It names all six kinds and has no default, so a compiler with the usual enum warning can point out a kind that nobody reads. `find` and `findcase` share `Kind::Find` and therefore one case, which still sets `matchCase` from the name. Both rows share `PatternRule`, so their refusal text is written only once.

Each case now ends in `break`, and one `return step` follows the switch. I prefer that to a return in every case, because the function would then need an unreachable statement at its end to satisfy the compiler. Refusals still leave through `refuse` straight away, so a half-filled step is never returned.

`refuse` currently takes a `const char*`, which cannot accept the string that `listOfSteps` builds. I change the parameter to `std::string_view`, which takes literals, the table's rules and that string alike. The temporary string lives until the end of the return expression, and `refuse` copies the text into `rule` before then, so nothing dangles. The list is only built once a name has turned out to be unknown.

The signatures stay as they are, so callers are unaffected: the replay command passes `args[i]` with its `rule`, and the tests read `matchCase` from the one-argument overload. Two comments need mending, though. The one at the top should say that the name is looked up in the table, and the one on `LastCommandId` should point to the `cmd` rule there. That rule still spells out 15 as text, so raising the constant means changing that row too.

A test should pin the full unknown-name sentence, since it is now assembled and a swapped row or a wrong separator would show there. It should also cover every name without a colon: `tick` gives value 1, and each of the others is refused with its own rule. `find` and `find:chat` should give the same rule, and `find:chat:` should be accepted with an empty pattern. Those cases cover every missing-argument check that moves from the branches into the table.

@@ -1,7 +1,8 @@
 /*
  * Turns one written replay STEP, such as "tick:5" or "find:chat:gg", into a ReplayStep that is
  * checked before anything runs. parseReplayStep splits the text at its first colon into a name and
- * an argument, and picks the step's kind by the name. It then reads and range-checks the argument
+ * an argument, and looks the name up in StepForms, the table that holds each step's kind, written
+ * form and rule. It then reads and range-checks the argument
  * for that kind. On refusal it writes a one-line rule into the caller's string and returns no
  * step. parseSearchKind reads the KIND of find and findcase, and the one-argument parseReplayStep
  * drops the rule for callers that only need a yes or no.
@@ -18,12 +19,59 @@
 namespace {
 
 // The highest id cmd accepts; 0 to LastCommandId is the range handed to readNumber and the one
-// named in the refusal message.
+// named in cmd's rule in StepForms below.
 constexpr int LastCommandId = 15;
 
 // A whole number without a sign, as large as it is written; callers tell
 // "not a number" from "out of range" themselves.
 constexpr NumberFormat Unsigned{false, 0, std::numeric_limits<std::int64_t>::max()};
+
+// A name that a step can start with, and what the name alone settles.
+struct StepForm {
+    std::string_view name;
+    ReplayStep::Kind kind;
+    // False when the name may stand alone, without a colon.
+    bool needsArgument;
+    // The step as the refusal of an unknown name lists it.
+    std::string_view written;
+    // The refusal of an argument that is missing or cannot be read.
+    std::string_view rule;
+};
+
+constexpr std::string_view PatternRule = "write KIND:PAT after the step's name, PAT may be empty";
+
+// Every step there is, in the order the refusal of an unknown name lists them.
+constexpr StepForm StepForms[] = {
+    {"tick", ReplayStep::Kind::Tick, false, "tick, tick:N", "N must be a whole number"},
+    {"cmd", ReplayStep::Kind::Command, true, "cmd:ID", "ID must be a number from 0 to 15"},
+    {"seek", ReplayStep::Kind::Seek, true, "seek:HH:MM:SS", "the time must be HH:MM:SS, minutes and seconds below 60"},
+    {"minute", ReplayStep::Kind::Minute, true, "minute:M", "M must be a whole number"},
+    {"find", ReplayStep::Kind::Find, true, "find:KIND:PAT", PatternRule},
+    {"findcase", ReplayStep::Kind::Find, true, "findcase:KIND:PAT", PatternRule},
+    {"day", ReplayStep::Kind::Day, true, "day:DATE", "DATE must be DD/MM/YYYY"},
+};
+
+// The form with exactly this name, or null when no step has it.
+const StepForm* findStepForm(std::string_view name)
+{
+    for (const StepForm& form : StepForms)
+        if (form.name == name)
+            return &form;
+    return nullptr;
+}
+
+// The refusal of an unknown name: "a step is A, B or C" over the written forms.
+std::string listOfSteps()
+{
+    std::string list = "a step is ";
+    const std::size_t count = std::size(StepForms);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += StepForms[i].written;
+    }
+    return list;
+}
 
 
 } // namespace
@@ -61,30 +109,38 @@
     const bool hasArgument = colon != std::string_view::npos;
     // Every refusal goes through here, so rule is set exactly when no step is returned; on success
     // rule keeps whatever it held.
-    const auto refuse = [&rule](const char* why) -> std::optional<ReplayStep> {
+    const auto refuse = [&rule](std::string_view why) -> std::optional<ReplayStep> {
         rule = why;
         return std::nullopt;
     };
 
-    if (name == "tick") {
-        step.kind = ReplayStep::Kind::Tick;
+    const StepForm* form = findStepForm(name);
+    // Any unknown name, including a text without a colon that is no step's name.
+    if (form == nullptr)
+        return refuse(listOfSteps());
+    if (form->needsArgument && !hasArgument)
+        return refuse(form->rule);
+    step.kind = form->kind;
+
+    // From here on only tick can be without an argument.
+    switch (form->kind) {
+    case ReplayStep::Kind::Tick: {
         // A bare "tick" means one tick; the default is set first so that an argument, when there
         // is one, overwrites it.
         step.value = 1;
         if (hasArgument && !readNumber(argument, step.value, Unsigned))
-            return refuse("N must be a whole number");
+            return refuse(form->rule);
         if (step.value < 1)
             return refuse("N must be 1 or more");
         // value is 64-bit and Unsigned allows up to the int64 maximum, so the int32 bound is
         // applied here: "tick:3000000000" reads but is refused.
         if (step.value > std::numeric_limits<std::int32_t>::max())
             return refuse("N must be at most 2147483647");
-        return step;
+        break;
     }
-    if (name == "cmd") {
-        step.kind = ReplayStep::Kind::Command;
-        if (!hasArgument || !readNumber(argument, step.value, {false, 0, LastCommandId}))
-            return refuse("ID must be a number from 0 to 15");
+    case ReplayStep::Kind::Command: {
+        if (!readNumber(argument, step.value, {false, 0, LastCommandId}))
+            return refuse(form->rule);
         // The ids of the viewer's playback buttons, << to >>>; the others
         // only stop a rewind.
         constexpr PlaybackCommand byId[] = {PlaybackCommand::Rewind, PlaybackCommand::Pause, PlaybackCommand::Play,
@@ -93,48 +149,42 @@
         // at None while value still holds the id.
         if (step.value >= 1 && step.value <= 5)
             step.command = byId[step.value - 1];
-        return step;
+        break;
     }
-    if (name == "seek") {
-        step.kind = ReplayStep::Kind::Seek;
-        if (!hasArgument || !readTimeOfDay(argument, step.value))
-            return refuse("the time must be HH:MM:SS, minutes and seconds below 60");
-        return step;
+    case ReplayStep::Kind::Seek: {
+        if (!readTimeOfDay(argument, step.value))
+            return refuse(form->rule);
+        break;
     }
-    if (name == "minute") {
-        step.kind = ReplayStep::Kind::Minute;
-        if (!hasArgument
-            || !readNumber(argument, step.value,
-                           {true, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}))
-            return refuse("M must be a whole number");
-        return step;
+    case ReplayStep::Kind::Minute: {
+        if (!readNumber(argument, step.value,
+                        {true, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}))
+            return refuse(form->rule);
+        break;
     }
-    if (name == "find" || name == "findcase") {
-        step.kind = ReplayStep::Kind::Find;
+    case ReplayStep::Kind::Find: {
         step.matchCase = name == "findcase";
         // The second colon is searched within the argument: "find:chat:" gives KIND "chat" and an
         // empty pattern, while "find:chat" is refused.
         const std::size_t second = argument.find(':');
-        if (!hasArgument || second == std::string_view::npos)
-            return refuse("write KIND:PAT after the step's name, PAT may be empty");
+        if (second == std::string_view::npos)
+            return refuse(form->rule);
         if (!parseSearchKind(argument.substr(0, second), step.searchKind))
             return refuse("KIND must be player, chat, rconuser or rconcmd");
         // Everything after the second colon, further colons included, is the pattern:
         // "find:chat:a:b" looks for "a:b".
         step.pattern = std::string(argument.substr(second + 1));
-        return step;
+        break;
     }
-    if (name == "day") {
-        step.kind = ReplayStep::Kind::Day;
-        if (!hasArgument || !isWrittenAsDate(argument))
-            return refuse("DATE must be DD/MM/YYYY");
+    case ReplayStep::Kind::Day: {
+        if (!isWrittenAsDate(argument))
+            return refuse(form->rule);
         // Only the shape is checked here; the date is kept as written, not converted.
         step.date = std::string(argument);
-        return step;
+        break;
     }
-    // Reached for any unknown name, including a text without a colon other than "tick".
-    return refuse("a step is tick, tick:N, cmd:ID, seek:HH:MM:SS, minute:M, find:KIND:PAT, findcase:KIND:PAT or "
-                  "day:DATE");
+    }
+    return step;
 }
 
 std::optional<ReplayStep> parseReplayStep(std::string_view text)
